The tests of the printed selection list compare too few table cells with the grid. In the test of titles and units, a middle row could print another row's values unnoticed. In the long-list test, a row's size is never tied to its type, and the units of one later page can stand in for those of another. Please have these tests check every printed row against the grid, and check the repeated head on each later page. Also cover hiding any one of the main columns, and a list sorted before printing. Wrong pump data on paper would mislead an engineer.

The printed table is the part of the report that people act on, so I start from what the checks say about its cells. In the test of titles and units, the closing lines compare the Head text of row 1 with the grid. They then ask only that the last row's line has as many texts as there are titles, and that the line below it is empty. A count says nothing about which values are printed, and these lines look at no row between the first and the last.

Take a list of three rows whose second printed line repeats the values of row 1. Row 1 is right, the line at `type->y + 5 * LINE` has the right number of texts, and the line at `type->y + 6 * LINE` is empty, so those checks pass. The faulty line stands at `type->y + 4 * LINE`, which they never read. I want that line compared with row 2 of the grid, both in text and in position.

The long-list test has a similar gap. It writes a marker such as "row 37" into the type cell of every row and follows the markers over the pages. Only the type column is marked, so a page that prints the right markers beside the sizes of other rows satisfies it. The page break is where the report is most likely to go wrong by one row, so the size should carry a marker too.

The same test has a weaker check than it seems to have. Its loop runs once per later page, but the units check asks whether any "rpm" stands at `TOP + 10 * LINE`, which is y 500, and it does not depend on `page`. With three pages, where the second has its units and the third lost them, `first_of` finds the one "rpm" in both rounds and the loop passes. Counting the texts on that line gives 1 where 2 are needed, so a count exposes the fault.

For the rows I want one comparison that several tests share, `expect_rows_as_in_grid`. It takes the drawn texts and the y of the title line, and builds two lists of position and text pairs for every grid row: what the grid says should be printed, and what stands on that row's line. Comparing pairs matters, because a right text under the wrong title is as misleading as a wrong text. A failing `EXPECT_EQ` on the two lists also shows the whole row at once.

The alternative is to call `PrintTableLine` and `MeasureColumnTexts` directly, since both are public. I decide against it. Their arguments, such as the gap and the last index, would have to be chosen in the test, and the test would then pin down my choice rather than what `PrintList` passes. Reading the finished page back keeps the checks on what the user receives.

The expected columns come from the list itself. `shown_columns` asks each column from 2 to `LIST_COLUMN_COUNT` whether it is shown for the current kind of catalog. The helper first asserts that there are as many titles as shown columns, because pairing title i with column i makes no sense otherwise. It is therefore meant for a page wide enough for the whole table, and for a table that stays on one page.

Two properties of cells need care. A cell prints only up to a CR, so `printed_text` cuts the grid's text there; a cell "Alpha\rBeta" is expected as "Alpha". An empty cell puts no text among the drawn ones, so it is left out of the expected pairs, while the cells after it keep the x of their own titles. The test of CRs and empty cells sets up exactly these two cases, so calling the helper at its end also covers the rows that were not altered.

The narrow page in the gap test cannot use the full comparison, because there some columns are left out. Its present loop checks only that each text starts left of the edge. I add that no line holds more texts than there are titles, which catches a row that still prints a cell for a column without a title. I do not compare texts there, because a job's page may shorten a text that runs past the margin and I have no reason to pin that down here. The 4000 wide case shows all its columns and gets the full comparison.

Hiding columns deserves a case of its own. `PrintTableLine` is documented to skip hidden columns while the pieces of its text keep their grid numbers, so an off-by-one there shifts every later cell. I go through six columns and hide each in turn, including the first and the last of them. With Type hidden, the expected titles are Size, Speed, Dia, Head and Eff, the leftmost must start at `LEFT`, and each row must match the grid.

When Type is hidden, its title can no longer serve to find the table. Searching for one other word is fragile, since the criteria blocks above the table may use the same word. `title_line` therefore looks for a line whose texts, from left to right, are exactly the expected titles, and answers -1 when there is none. The callers assert on that answer before they read any rows.

Sorting is the second new case. The grid moves whole rows when it sorts, while the results behind them stay where they are, so a printout that followed the results would be in the wrong order. The test marks the type cells, sorts them in descending order and asserts that "row 1" is no longer on top. With five rows or more the greatest marker is always another one, so this guard holds. Then the printed rows must follow the grid.

In the long-list test I cannot use the shared comparison, because texts of different pages share the same y values. Unique markers avoid that: "size 37" must occur once, at the y of "row 37" and at the x of the Size title. The first head is also read by name, since its line may hold rows of later pages as well. For later pages I count Size and Speed on line 9 and "rpm" on line 10, each at its first-page x, and require at least one per later page. I use at least rather than exactly, because the first page's own head might stand on the same line.

The existing checks stay or become stricter. The emptiness of the line below the last row moves into the helper with the same arithmetic, `3 + rows` lines below the titles, and the lone "rpm" check is implied by the count, which must reach 2 or more. What still has to be confirmed by running the tests is that the catalog's own cells print exactly as the grid returns them. The Head check of row 1 already relies on this, so it probably holds for the other columns too.

@@ -167,6 +167,52 @@
         return line;
     }
 
+    // The line that holds just these titles, left to right; -1 when there is none.
+    static int title_line(const std::vector<tdr::testing::emf_text>& texts, const std::vector<std::string>& titles)
+    {
+        for (const auto& t : texts) {
+            const auto line = line_at(texts, t.y);
+            if (std::equal(line.begin(), line.end(), titles.begin(), titles.end(),
+                           [](const auto& cell, const std::string& title) { return cell.text == title; }))
+                return t.y;
+        }
+        return -1;
+    }
+    // The grid columns the list shows now, left to right, without the preview.
+    static std::vector<int> shown_columns()
+    {
+        const bool air = SelectionList().IsAirCatalog();
+        std::vector<int> shown;
+        for (int c = 2; c <= LIST_COLUMN_COUNT; ++c)
+            if (SelectionList().Columns()[static_cast<std::size_t>(c - 1)].shown(air)) shown.push_back(c);
+        return shown;
+    }
+    // What a grid cell prints: its text up to a CR.
+    std::string printed_text(int column, int row) const
+    {
+        const std::string text = grid::cell_text(g(), column, row);
+        return text.substr(0, text.find('\r'));
+    }
+    // Every grid row is printed in its turn, each cell under its column's title and empty ones
+    // left out, and nothing follows the last row. For a table that stands whole on one page.
+    void expect_rows_as_in_grid(const std::vector<tdr::testing::emf_text>& texts, int title_y) const
+    {
+        const auto titles = line_at(texts, title_y);
+        const auto columns = shown_columns();
+        ASSERT_EQ(titles.size(), columns.size());
+        const int rows = grid::row_count(g());
+        for (int r = 1; r <= rows; ++r) {
+            std::vector<std::pair<int, std::string>> expected, printed;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string text = printed_text(columns[i], r);
+                if (!text.empty()) expected.emplace_back(titles[i].x, text);
+            }
+            for (const auto& t : line_at(texts, title_y + (2 + r) * LINE)) printed.emplace_back(t.x, t.text);
+            EXPECT_EQ(printed, expected) << "grid row " << r;
+        }
+        EXPECT_TRUE(line_at(texts, title_y + (3 + rows) * LINE).empty());
+    }
+
     std::unique_ptr<tdr::testing::emf_recorder> emf_;
     std::vector<HFONT> fonts_;
 };
@@ -222,7 +268,7 @@
     EXPECT_EQ(first_row[3].text, grid::cell_text(g(), COL_HEAD, 1));
     const int rows = grid::row_count(g());
     EXPECT_EQ(line_at(texts, type->y + (2 + rows) * LINE).size(), titles.size());
-    EXPECT_TRUE(line_at(texts, type->y + (3 + rows) * LINE).empty());
+    expect_rows_as_in_grid(texts, type->y);
 }
 
 TEST_F(SelectionReport, GapSpreadsFewColumnsAndColumnsPastTheMarginAreLeftOut)
@@ -259,9 +305,14 @@
             EXPECT_LT(names.size(), all.size());
             EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(names.size())));
         }
-        for (int line = 0; line < 3 + grid::row_count(g()); ++line)
-            for (const auto& t : line_at(texts, type->y + line * LINE)) EXPECT_LT(t.x, LEFT + c.page_width) << t.text;
+        for (int line = 0; line < 3 + grid::row_count(g()); ++line) {
+            const auto cells = line_at(texts, type->y + line * LINE);
+            // A column without its title has no unit and no cell either.
+            EXPECT_LE(cells.size(), titles.size()) << "line " << line;
+            for (const auto& t : cells) EXPECT_LT(t.x, LEFT + c.page_width) << t.text;
+        }
         if (c.page_width == 4000) {
+            expect_rows_as_in_grid(texts, type->y);
             // Two columns narrower than 500 each: the second starts past the first and a gap of
             // at least (4000 - 1000) / 2, and the two gaps leave it short of the right edge.
             EXPECT_GE(titles[1].x - LEFT, 1500);
@@ -275,7 +326,10 @@
     fill_list(100);
     show_only({COL_TYPE, COL_SIZE, COL_SPEED});
     const int rows = grid::row_count(g());
-    for (int r = 1; r <= rows; ++r) grid::set_block_text(g(), grid::cell_block(COL_TYPE, r), "row " + std::to_string(r));
+    for (int r = 1; r <= rows; ++r) {
+        grid::set_block_text(g(), grid::cell_block(COL_TYPE, r), "row " + std::to_string(r));
+        grid::set_block_text(g(), grid::cell_block(COL_SIZE, r), "size " + std::to_string(r));
+    }
     // The footer on line 50: rows stop at line 47; a later page has its title on line 9, its
     // units on 10 and its first row on 12, so it holds the rows of lines 12 to 47, 36 rows.
     metafile_job(4000, 50);
@@ -289,8 +343,23 @@
     for (const auto* footer : footers) EXPECT_EQ(footer->y, TOP + 50 * LINE);
     for (std::size_t page = 1; page < titles.size(); ++page) {
         EXPECT_EQ(titles[page]->y, TOP + 9 * LINE);
-        EXPECT_NE(first_of(line_at(texts, TOP + 10 * LINE), "rpm"), nullptr);
-    }
+        EXPECT_EQ(titles[page]->x, titles[0]->x);
+    }
+    // Each later page has the whole head, in the columns of the first page's. Texts of several
+    // pages share a line's height, so they are told apart by name and counted.
+    const auto first_head = line_at(texts, titles[0]->y);
+    const auto* size = first_of(first_head, "Size");
+    const auto* speed = first_of(first_head, "Speed");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(speed, nullptr);
+    auto count_at = [&](int line, const std::string& text, int x) {
+        const auto on_line = line_at(texts, TOP + line * LINE);
+        return std::count_if(on_line.begin(), on_line.end(), [&](const auto& t) { return t.text == text && t.x == x; });
+    };
+    const auto later_pages = static_cast<std::ptrdiff_t>(titles.size()) - 1;
+    EXPECT_GE(count_at(9, "Size", size->x), later_pages);
+    EXPECT_GE(count_at(9, "Speed", speed->x), later_pages);
+    EXPECT_GE(count_at(10, "rpm", speed->x), later_pages);
 
     // Every row once, in order; a page's rows from its first row line down to line 47.
     int page = 0, previous_y = 0;
@@ -302,6 +371,11 @@
         if (y < previous_y) ++page;
         ASSERT_LT(page, static_cast<int>(titles.size()));
         EXPECT_LE(y, TOP + 47 * LINE) << r;
+        // The row's size goes with it, under the title.
+        const auto sizes = all_of(texts, "size " + std::to_string(r));
+        ASSERT_EQ(sizes.size(), 1u) << r;
+        EXPECT_EQ(sizes.front()->y, y) << r;
+        EXPECT_EQ(sizes.front()->x, size->x) << r;
         if (page > 0 && rows_on_page[page] == 0) EXPECT_EQ(y, TOP + 12 * LINE) << r;
         ++rows_on_page[page];
         previous_y = y;
@@ -336,6 +410,51 @@
     EXPECT_EQ(row[1].text, grid::cell_text(g(), COL_SIZE, 1));
     EXPECT_EQ(row[2].x, titles[3].x);
     EXPECT_EQ(row[2].text, grid::cell_text(g(), COL_SPEED, 1));
+    expect_rows_as_in_grid(texts, title->y);
+}
+
+TEST_F(SelectionReport, AnyOneColumnHiddenLeavesTheOthersTheirOwnCells)
+{
+    fill_list(0);
+    const std::vector<std::pair<int, std::string>> all = {{COL_TYPE, "Type"},     {COL_SIZE, "Size"},
+                                                          {COL_SPEED, "Speed"},   {COL_DIAMETER, "Dia"},
+                                                          {COL_HEAD, "Head"},     {COL_EFFICIENCY, "Eff"}};
+    for (const auto& hidden : all) {
+        SCOPED_TRACE(hidden.second);
+        std::set<int> shown;
+        std::vector<std::string> titles;
+        for (const auto& column : all) {
+            if (column.first == hidden.first) continue;
+            shown.insert(column.first);
+            titles.push_back(column.second);
+        }
+        show_only(shown);
+        metafile_job();
+        ASSERT_GE(SelectionList().PrintList(""), 0) << "a metafile ends its pages with 0";
+        const auto texts = drawn();
+        const int title_y = title_line(texts, titles);
+        ASSERT_GE(title_y, 0) << "no line with just the shown columns' titles";
+        // The leftmost shown column starts at the margin, whatever is hidden before it.
+        EXPECT_EQ(line_at(texts, title_y).front().x, LEFT);
+        expect_rows_as_in_grid(texts, title_y);
+    }
+}
+
+TEST_F(SelectionReport, RowsPrintInTheOrderTheGridWasSortedInto)
+{
+    fill_list(5);
+    show_only({COL_TYPE, COL_SIZE, COL_HEAD});
+    const int rows = grid::row_count(g());
+    for (int r = 1; r <= rows; ++r) grid::set_block_text(g(), grid::cell_block(COL_TYPE, r), "row " + std::to_string(r));
+    // Sorting moves the grid's rows, not the results behind them: the paper follows the grid.
+    grid::sort(g(), 1, -1, {{COL_TYPE, false}});
+    ASSERT_NE(grid::cell_text(g(), COL_TYPE, 1), "row 1");
+    metafile_job();
+    ASSERT_GE(SelectionList().PrintList(""), 0) << "a metafile ends its pages with 0";
+    const auto texts = drawn();
+    const int title_y = title_line(texts, {"Type", "Size", "Head"});
+    ASSERT_GE(title_y, 0);
+    expect_rows_as_in_grid(texts, title_y);
 }
 
 TEST_F(SelectionReport, FirstPageBlocksFollowTheCatalogKind)
